When SaveChanges refuses a set of changes, the queue records in the caller's set can already carry a new time stamp and a recomputed module name, although neither the registry nor any slot took them. SaveStatus promises that only Done changes anything and that other results leave the caller's record as it was. A caller that shows, compares or retries a refused set therefore works with values that were never saved. A set that is not saved should keep its queue records exactly as passed in; on Done they should carry their stamps and module names as today.

SaveChanges goes through changes.saved with a mutable reference: q is save.record itself, not a copy. Once a record has passed its slot checks, ModelModuleName writes into q.ImageHardware and q.UpdateTime becomes now. Both writes land in the caller's set, at a point where the registry has not been touched and the outcome is still open.

Several refusals can follow those two writes. A later record in the same set can return QueueNotFound, NoFreeSlot or AlreadyHasSlot, and a failing batch.commit() returns RegistryRefused. In each case the function returns without putting the earlier values back. The header says that any status other than Done leaves the registry, the slots and the caller's record as they were, so for the records in the set this promise does not hold.

Take a set of two existing queues, "A" with UpdateTime 1000 and "GHOST", which no slot holds, saved when the clock reads 2000. Under the present lines, "A" is found, its UpdateTime in the caller's set becomes 2000 and its ImageHardware is overwritten. Then "GHOST" yields QueueNotFound. The caller holds a record for "A" that claims to have been saved at 2000, while the slot still has the old one. With the new lines the result is still QueueNotFound, but "A" in the set keeps 1000 and the ImageHardware it came with.

The second example is a set with only "A" whose commit fails. Today the status is RegistryRefused with the commit's code, and again the record reads 2000. Afterwards the status and code are the same and the record reads 1000. If the commit succeeds, the record reads 2000 in both versions, because the stamped record is handed back once the registry has accepted the batch.

The single-queue save is probably not affected in practice, since SaveQueueRecord builds its own set and copies the record back only when the status is ok. The code that applies a change request, however, passes its own set straight to SaveChanges, and any caller that tries a refused set again does so with the altered records. So the repair belongs in SaveChanges and not in each caller.

One way would be to remember the old stamp and module name and restore them before each refusal. That means touching every return in the loop as well as the one after the commit, and the next return someone adds would quietly reopen the hole. It also does nothing if an allocation throws halfway. Working on a separate copy is safer: the loop takes a const reference, so the compiler enforces that the set is not written there, and every early return is correct without any cleanup.

I considered using next[slot] as that copy, since it already receives the finished record. It falls short when one set saves the same queue twice: the second record replaces the first in next, so the registry writes and the values handed back for the first would come from the second. Today each record is written in turn with its own values. A PreparedSave per entry keeps that order and those values, at the cost of three more record copies per save.

Besides the record, PreparedSave holds the registry key and the class flags, because both follow from the record and the write loop needs them. The model index is then looked up once per record instead of once for the module name and again for the flags. This relies on ModelIndexOfQueue and QueueKey not depending on ImageHardware or UpdateTime, the two members that change after they are called. That is almost certainly so, as the index comes from the queue's printer and alias and the key from its name. The condition on batch.status() and the call to savedFor keep their form, so the same fields go to the same key in the same order.

The hand-back comes after the RegistryRefused return, next to the update of the slots. Every pass through the preparation loop either returns or appends one entry, so prepared and changes.saved have the same length and order when that point is reached, and a plain index pairs them. At that stage only record assignments remain, which allocate nothing, so the hand-back cannot fail after the registry has changed. Only the record is assigned; isNew stays as the caller set it, as it does now. std::move needs the utility header, which I include directly.

A test should compare the whole record before and after a refusal, not just its stamp. One case is a set whose first queue exists and whose second does not, expecting QueueNotFound and an unchanged first record. Another is a set whose batch the registry refuses, expecting RegistryRefused and an unchanged record, followed by a retry of the same set that succeeds and then carries the new UpdateTime and module name. Starting with an ImageHardware value that differs from the model's own makes sure that both members are covered.

@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lntc {
 
 namespace {
+
+// One queue of a set as it will be saved. The caller's record stays as it came until the
+// change has landed.
+struct PreparedSave {
+    QueueRecord record; // with its module name and new time stamp
+    std::string key;    // the queue's registry key
+    uint32_t flags;     // the class flags of its model
+};
 
 // Writes a field from the record to the key; a list up to its first empty entry. 0, or the
 // first failure.
@@ -110,9 +119,10 @@
         --added;
     }
     const int32_t now = static_cast<int32_t>(services_.clock.now());
-    for (RecordChanges::Save& save : changes.saved) {
-        QueueRecord& q = save.record;
-        const std::string name(fieldText(q.Name));
+    std::vector<PreparedSave> prepared; // one for each of changes.saved, in its order
+    prepared.reserve(changes.saved.size());
+    for (const RecordChanges::Save& save : changes.saved) {
+        const std::string name(fieldText(save.record.Name));
         const int slot = FindQueueSlot(next.data(), save.isNew ? nullptr : name.c_str());
         if (slot == kNoSlot)
             return {save.isNew ? SaveStatus::NoFreeSlot : SaveStatus::QueueNotFound};
@@ -124,9 +134,12 @@
                 formatMessage(services_.strings.load(str::LogQueueInSlot).c_str(), name.c_str()));
             return {SaveStatus::AlreadyHasSlot};
         }
-        ModelModuleName(ModelIndexOfQueue(q), q.ImageHardware, sizeof q.ImageHardware);
-        q.UpdateTime = now;
-        next[slot] = q;
+        const int model = ModelIndexOfQueue(save.record);
+        PreparedSave p{save.record, QueueKey(save.record), ModelClassFlags(model)};
+        ModelModuleName(model, p.record.ImageHardware, sizeof p.record.ImageHardware);
+        p.record.UpdateTime = now;
+        next[slot] = p.record;
+        prepared.push_back(std::move(p));
         touched.push_back(slot);
         if (save.isNew) ++added;
     }
@@ -147,12 +160,10 @@
     for (const std::string& name : changes.deleted) {
         if (batch.status() == 0) batch.note(DeleteRegistrySubkey(root, kQueuesKey, name.c_str()));
     }
-    for (const RecordChanges::Save& save : changes.saved) {
-        const uint32_t flags = ModelClassFlags(ModelIndexOfQueue(save.record));
-        const std::string key = QueueKey(save.record);
+    for (const PreparedSave& p : prepared) {
         for (const Field& f : kQueueFields) {
-            if (batch.status() == 0 && savedFor(f, flags))
-                batch.note(saveField(root, f, key.c_str(), &save.record));
+            if (batch.status() == 0 && savedFor(f, p.flags))
+                batch.note(saveField(root, f, p.key.c_str(), &p.record));
         }
     }
     if (changes.config) {
@@ -169,6 +180,10 @@
 
     for (int slot : touched)
         std::memcpy(&views.slots[slot], &next[slot], sizeof next[slot]);
+    // Only now do the caller's records take their time stamps and module names: a refused set
+    // goes back as it came.
+    for (size_t i = 0; i < prepared.size(); ++i)
+        changes.saved[i].record = prepared[i].record;
     ServerConfig& shared = *views.config;
     const uint16_t count = static_cast<uint16_t>(std::max(0, shared.QueueCount + added));
     if (changes.config) {
